When a player changes character, the new model does not take over what the old one was doing. It comes up at its own opacity and in its own starting animation, while the player still records the earlier opacity and motion, so a faded or fallen player can suddenly look solid and upright. If the new character has no racket bone, a charge effect that was already announced is also never reported as finished. After a character change, the new model should continue the current motion from the same point at the same opacity, and the end of a charging swing should always be reported.

ReloadModel releases the old object, resets the racket and shadow bone indices, asks the match for a new character model and looks up the bones again. Neither m_alpha nor m_currentMotion is applied to the new object at the point where it is created. The player's fields therefore describe an object that is gone, and the new one starts from whatever state the engine gives it, which is probably full opacity and its first animation.

The motion does not correct itself on the next frame. UpdateModel starts a motion only when m_requestedMotion differs from m_currentMotion. After a character change both usually hold the same number, so the condition is false and StartModelMotion is not called. The wrong animation then stays until something requests a different motion.

Take a player with m_currentMotion and m_requestedMotion both at 7, the old model at position 0.4 and m_alpha at 0.5. Under the present lines the new object receives neither the 7 nor the 0.5, and the comparison of 7 with 7 starts nothing. With the new lines the new object gets SetAlpha(0.5) and starts motion 7 at 0.4. m_currentMotion stays 7, and now it is true.

The simplest repair would be to set m_currentMotion to -1 on every reload and let UpdateModel start the request. I decide against that as the normal path, because UpdateModel starts with m_motionStart and m_motionBlend, which belong to the last request and not to the point the motion has reached. A player whose fall has finished would fall again. It would also leave m_currentMotion unequal to the request until the next update, and the serve logic compares those two fields.

So I read the motion and its position before ReleaseModel runs, while the old object still exists. The engine interface documents the position as normalised from 0 to 1 within the animation, so it carries over to a different character whose animation has another length. A motion resting at 1.0 is started at 1.0 and keeps its final pose. The start uses a blend time of 0, because the new object has no earlier pose of the player's to blend from.

The position is meaningful only if the old object is really playing the motion recorded in m_currentMotion. An object that was never told the motion would report the position of some other animation. The helper therefore checks GetModelMotion against the recorded motion and keeps position 0.0 if they differ or if the position query fails. With no old object, or with a negative motion, it answers motion -1 and nothing is resumed, so the first model a player gets receives no extra start.

The new model may not hold the motion. StartModelMotion is documented to refuse an id at or past the model's animation count, and in that case I do set m_currentMotion to -1. Otherwise the field would claim a motion that the model never accepted. With -1, the comparison in UpdateModel sees a difference and tries the request on each update, including a request whose number equals the old motion. The same happens when the match returns no model, provided StartModelMotion refuses a null object, which PlayMotionDirect probably relies on already.

A running one-shot needs no new logic. If the motion carries over at 0.6, m_oneShot stays set and the existing test ends it when the position reaches 1.0. If the new model refuses it and shows a looping animation instead, the looped branch ends it, and the dive and the streak end with it. The comment there names only a replacement by another motion, so it has to mention this second cause as well.

The charge effect fails for a related reason. UpdateChargeEffect returns at once when m_racketBone is below 0, before it reaches the branch that clears m_chargeEffectShown and sends report 19 with 0. Suppose a swing has set the flag and sent 1, and the player then becomes a character numbered 5, which gets no racket bone. Under the present lines, once IsSwinging is false, the flag stays true, the 0 is never sent and m_chargeLevel keeps its old value.

Ending a swing needs neither a bone nor a model, so I place that handling ahead of the early return. In the example the next call resets m_chargeLevel, clears the flag and sends the 0 once, and later calls find the flag already false. I considered sending the report from ReloadModel instead, but that would put a second copy of the ending there and would announce the end even if the swing were still running. The racket matrix must still be refreshed while no swing runs, because SetChargeLevel draws at it. For that reason the non-swinging case does not return until the matrix has been written.

m_headBone also belongs in the reset. Without a match, ReloadModel returns before the lookups, and the head index of the released model would survive while the other two are cleared. The comment about -1 changes too, because UpdateChargeEffect no longer returns before doing anything. What -1 guarantees now is that no charge effect is drawn.

Tests should use a match that hands out two recording models. One case pins motion 7 at 0.4 and opacity 0.5 after a change of character, with m_currentMotion still 7. Another gives the second model too few animations and expects m_currentMotion at -1, followed by a start once a motion it holds is requested. A third sets the charge flag, changes to character 5, ends the swing and expects exactly one report 19 with value 0.

@@ -3,8 +3,9 @@
  * the effects hung on it. SetModel picks the character and reloads the model, which UpdateModel
  * then advances by the frame time. Motion changes pass through m_requestedMotion, and
  * m_currentMotion follows only once the model has accepted the motion. A motion that does not loop
- * raises m_oneShot, and its end clears the dive and the shot streak. A null model or a bone index
- * of -1 switches off the work that depends on it.
+ * raises m_oneShot, and its end clears the dive and the shot streak. A model that replaces another
+ * on a change of character goes on with its motion and opacity. A null model or a bone index of -1
+ * switches off the work that depends on it.
  */
 #include "client/Tennis/players/CTennisPlayer.h"
 
@@ -27,6 +28,28 @@
 // through the match.
 const float kDustIntervalMs = 800.0f;
 
+// What a model shows just before another takes its place; motion -1 when there is nothing to go on
+// with. The position is normalised, so it also fits an animation of another length.
+struct ShownMotion
+{
+    int m_motion = -1;
+    float m_position = 0.0f;
+};
+
+// The position counts only when the model really plays that motion; otherwise it would belong to
+// some other animation, and the motion begins at 0.
+ShownMotion ReadShownMotion(IKepObject* model, int motion)
+{
+    ShownMotion shown;
+    if (model == nullptr || motion < 0)
+        return shown;
+    shown.m_motion = motion;
+    float position = 0.0f;
+    if (GetModelMotion(model) == motion && model->GetAnimationPosition(&position) == 0)
+        shown.m_position = position;
+    return shown;
+}
+
 }
 
 // The model is rebuilt only when needed, but hit settings, abilities, face and planner are set up
@@ -71,16 +94,25 @@
 
 void CTennisPlayer::ReloadModel()
 {
+    // Read first: the old model is gone after the release.
+    const ShownMotion shown = ReadShownMotion(m_modelObject, m_currentMotion);
     ReleaseModel();
-    // Reset before the lookups: characters outside 0 to 4 get no racket bone, and -1 makes both
-    // charge methods return early.
-    m_racketBone = m_shadowBone = -1;
+    // Reset before the lookups: characters outside 0 to 4 get no racket bone, and -1 keeps both
+    // charge methods from drawing an effect.
+    m_racketBone = m_shadowBone = m_headBone = -1;
     IMatch* match = m_match;
     if (match == nullptr)
         return;
     const bool townSet = GetMatchStageHost()->GetCurrentScene() == SceneKind::ChatRoom;
     m_modelObject = match->CreateCharacterModel(m_controlType, GetModel(), townSet);
     m_ownsModel = m_modelObject != nullptr;
+    // The new object knows nothing of the player's state, so it is told the opacity and the motion.
+    if (m_modelObject != nullptr)
+        m_modelObject->SetAlpha(m_alpha);
+    // No blend: the new object has no earlier pose of the player's. When it refuses the motion, -1
+    // lets UpdateModel try the request.
+    if (shown.m_motion >= 0 && !StartModelMotion(m_modelObject, shown.m_motion, shown.m_position, 0))
+        m_currentMotion = -1;
     const int model = GetModel();
     if (model == 0 || model == 1 || model == 2 || model == 4)
         m_racketBone = FindBone("Bone31");
@@ -183,7 +215,8 @@
     // A forced motion replaces the request on each frame until it is set back to -1.
     if (m_forcedMotion != -1)
         m_requestedMotion = m_forcedMotion;
-    // A motion the model does not hold is neither started nor taken as current.
+    // A motion the model does not hold is neither started nor taken as current. m_currentMotion is
+    // -1 after a new character's model has refused the old motion, so the request is tried here.
     if (m_requestedMotion != m_currentMotion &&
         StartModelMotion(m_modelObject, m_requestedMotion, m_motionStart, static_cast<unsigned>(m_motionBlend)))
     {
@@ -213,8 +246,8 @@
     {
         bool looped = false;
         m_modelObject->IsAnimationLooped(&looped);
-        // A looping motion here means that another motion has replaced the one-shot, which ends it
-        // just as reaching position 1.0 does.
+        // A looping motion here means that another motion has replaced the one-shot, or that a new
+        // character's model has refused it. Either ends it just as reaching position 1.0 does.
         if (looped || GetMotionPosition() >= 1.0f)
         {
             m_oneShot = false;
@@ -260,6 +293,19 @@
 // swing ends, however many frames lie between.
 void CTennisPlayer::UpdateChargeEffect(float)
 {
+    const bool swinging = IsSwinging();
+    // The end of a swing needs no bone. It comes before the check below because the character may
+    // have changed to one without a racket bone since the effect was reported.
+    if (!swinging)
+    {
+        m_chargeLevel = 0;
+        if (m_chargeEffectShown)
+        {
+            m_chargeEffectShown = false;
+            const int32_t shown = 0;
+            Report(19, kReportAsEveryPlayer, &shown);
+        }
+    }
     if (m_racketBone < 0 || m_modelObject == nullptr)
         return;
     D3DXMATRIX bone;
@@ -272,19 +318,10 @@
         m_racketBoneMatrix._42 = bone._42;
         m_racketBoneMatrix._43 = bone._43;
     }
-    if (!IsSwinging())
-    {
-        m_chargeLevel = 0;
-        if (!m_chargeEffectShown)
-            return;
-        m_chargeEffectShown = false;
-        const int32_t shown = 0;
-        Report(19, kReportAsEveryPlayer, &shown);
-        return;
-    }
+    // The matrix above is kept fresh without a swing too, since SetChargeLevel draws at it.
     // Only a swing without a racket special charges; its charge time is the time it waits for the
     // ball, counted in charge steps.
-    if (m_chargeEffectShown || m_hitPlanner.GetSpecialKind() != 0)
+    if (!swinging || m_chargeEffectShown || m_hitPlanner.GetSpecialKind() != 0)
         return;
     m_chargeEffectShown = true;
     const int32_t shown = 1;
